The search filter tests leave part of the documented matching rules unchecked. The escape character is itself special in a LIKE pattern, yet no test has a user typing a backslash. A percent or underscore is typed only in the first word of a search, and never after a semicolon. The escaping routine that callers can use directly has no test of its own, and neither does the check-list filter built from a list box on a form. Please cover these cases, running the filters against real rows where rows matter, so a regression cannot silently widen or empty a search.

The tests for FiltroLike already take the right approach. They run the filter as the WHERE clause of a query over a handful of names and compare the names that come back. The rows I start from show a literal underscore, a literal percent and a harmless apostrophe. What they do not show is the backslash, although every generated condition ends in ESCAPE '\', which makes the backslash the third character with a meaning of its own in a pattern.

funcoes.h states the rule plainly. likeLiteral escapes "%", "_" and the escape character itself, and FiltroLike says that what the user types is matched as itself. A rule with three characters and tests for two of them is a gap, and the missing character is the easiest one to forget when somebody rewrites the escaping. The other two still behave correctly when the backslash is overlooked, so the present rows would stay green.

A concrete input shows the consequence. Suppose a user types obras\ as a search. The correct pattern is OBRAS\\%, which is eight characters: the word, the doubled backslash and the closing wildcard. If the backslash were not doubled, the pattern would be OBRAS\%, where the backslash takes away the meaning of the closing percent. That pattern matches only a name that is exactly OBRAS%, so the search would come back empty although a name beginning with obras\ exists.

The present data cannot reveal this, because none of the six names holds a backslash. I therefore add obras\rua to the inserted names, together with obras%rua as its counterpart. Both go at the end of the list, so the earlier names keep their relative order in a result sorted by CODIGO. The two new names begin with a word that no other name contains, so a search for an existing name should not pick them up.

One existing row must change with the data. The "empty matches all" row lists every inserted name, so it has to list the two new ones as well. This does not loosen the check: an empty search must still return the complete table in order, and the table is simply larger. The check-list test that asks for one name by equality is probably unaffected, since neither addition equals any of its items.

The most useful backslash case is the one where it stands directly before a percent. For obras\% the right pattern is OBRAS\\\%%, which asks for a literal backslash followed by a literal percent, and no name has that. With no escaping at all the pattern would be OBRAS\%%, which finds obras%rua. If only the percent were escaped it would be OBRAS\\%%, which finds obras\rua. So an empty result is a strong assertion here, because each mistake returns a different wrong name.

The second gap is about position. The visible underscore and percent rows type those characters in a search of one word, and the first word follows a different rule from the rest: it must begin the field, while later words may appear anywhere. The code that builds a later word puts a wildcard on both sides, so its escaping deserves its own rows. In obras;% the second pattern must be %\%%, which finds only obras%rua. Unescaped, it would be %%% and obras\rua would be found too. An underscore and a backslash after the semicolon get the same treatment.

There is one trap in the existing test body. It verifies that the typed text never appears in the SQL itself. A lone backslash as the whole search would break that check for an innocent reason, because the ESCAPE clause contains a backslash. That is why each backslash row also carries the word obras, which keeps the existing check meaningful and leaves it as strict as it is now.

Row results do not pin the cast length, so likeFilterText still has a job. Today it checks one input, joão;silva, and expects lengths 5 and 7. Those lengths are the sizes of the patterns, and an escaped pattern is longer than what was typed. That difference is worth checking, because db::like casts the parameter to the pattern's own size. A length taken from the typed word would be too short as soon as something is escaped.

I turn that test into a data-driven one and keep the present input as its first row, with the same SQL and the same two parameters. For a_b;50% the patterns are A\_B% with 5 characters and %50\%% with 6. For obras\;\rua they are OBRAS\\% with 8 and %\\RUA% with 7. I write the lengths as numbers in the rows instead of computing them from the expected pattern, so a miscounted pattern in the test shows up as a failure. All rows use two words, because that is the shape whose exact SQL the present check already establishes.

likeLiteral is public in the header for callers that build their own pattern, so it needs a direct test and not only the indirect one through FiltroLike. A direct test also tells the reader of a failure which routine is wrong. Plain text with an apostrophe and accents must come back unchanged, each special character gains one backslash, and an empty text stays empty. The pair of backslash and percent becomes \\\%, which checks that a backslash introduced by the escaping is not escaped again.

The last gap is the FiltroCheckList overload that takes a QListWidget. The header gives both overloads one contract: the ticked items, in list order, with an empty item meaning no value. The visible includes go straight from QFile to QMainWindow, so no list box takes part in the tests today. The overload probably gathers the ticked texts and hands them to the list version, but its choice of items is logic that only a real widget exercises.

For that test I fill a box with four items and first check that it gives an empty filter both without items and with nothing ticked. Then I tick three of them, including the empty one, and make the unticked item current. A filter that confused the current item with the ticked ones would bind 1000 reais and fail. The SQL is compared with what the list overload gives for the same three items, which states the shared contract without repeating the text format in a second place.

The bound parameters must be obras%rua and then obras\rua, in the order of the box, while the query returns the two names in the order of CODIGO, which is the reverse. Unticking the first item and asking again must leave only obras\rua, so the state is read at each call. I considered a separate database or a table of its own for these cases, but the shared names already serve both filters and a second copy would add setup without adding proof. The opening comment of the file names what is tested, so it mentions the list box and likeLiteral as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell helper routines: padding text with Completa and TrocaEspaco, building SQL
- * filters with FiltroCheckList and FiltroLike, sorting a ClientDataSet by a clicked column,
+ * filters with FiltroCheckList (from a list of texts or a QListWidget) and FiltroLike, escaping
+ * a LIKE pattern with likeLiteral, sorting a ClientDataSet by a clicked column,
  * opening the help file, and locking the main window's menus. The filter tests do more than
  * compare strings. They run each filter as the WHERE clause of a query, through namesMatching,
  * against names that initTestCase inserts into a TestDatabase. That database lives for the whole
@@ -14,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,8 +50,10 @@
         m_db = std::make_unique<TestDatabase>();
         // The names are chosen so a LIKE pattern can tell a literal underscore, percent or
         // apostrophe from a wildcard: Maria_Silva against MariaXSilva, and 100% José against 1000
-        // reais. Each name is bound as a parameter.
-        for (const char *name : {"João d'Ávila", "Maria_Silva", "MariaXSilva", "100% José", "1000 reais", "silvana"})
+        // reais. obras\rua and obras%rua differ only in the backslash, the escape character of the
+        // patterns, and the percent. Each name is bound as a parameter.
+        for (const char *name : {"João d'Ávila", "Maria_Silva", "MariaXSilva", "100% José", "1000 reais", "silvana",
+                                 "obras\\rua", "obras%rua"})
             m_db->connection().execute({QStringLiteral("INSERT INTO ROZOV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, ?)"),
                                         {Value(QString::fromUtf8(name))}});
     }
@@ -126,6 +130,33 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FiltroCheckList(many, QStringLiteral("NOME) OR (1=1")));
     }
 
+    void checkListFilterFromABox()
+    {
+        const QString field = QStringLiteral("NOME");
+        QListWidget box;
+        // A box without items and a box with nothing ticked both give an empty filter.
+        QVERIFY(FiltroCheckList(box, field).isEmpty());
+        const QStringList items{QStringLiteral("obras%rua"), QStringLiteral("1000 reais"),
+                                QStringLiteral("obras\\rua"), QString()};
+        for (const QString &text : items)
+            (new QListWidgetItem(text, &box))->setCheckState(Qt::Unchecked);
+        QVERIFY(FiltroCheckList(box, field).isEmpty());
+
+        // Only the ticks count: the current item is not ticked, so it stays out of the filter.
+        for (int row : {0, 2, 3})
+            box.item(row)->setCheckState(Qt::Checked);
+        box.setCurrentRow(1);
+        const db::Sql f = FiltroCheckList(box, field);
+        QCOMPARE(f.sql, FiltroCheckList(QStringList{items[0], items[2], items[3]}, field).sql);
+        // The values follow the order of the box; the rows come back in the order of CODIGO.
+        QCOMPARE(f.params, (std::vector<Value>{Value("obras%rua"), Value("obras\\rua")}));
+        QCOMPARE(namesMatching(f), (QStringList{"obras\\rua", "obras%rua"}));
+
+        // The ticks are read at each call.
+        box.item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(namesMatching(FiltroCheckList(box, field)), QStringList{"obras\\rua"});
+    }
+
     void likeFilterMatchesWhatTheUserTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -141,9 +172,20 @@
         // _ and % are escaped, so "maria_" skips MariaXSilva and "100%" skips 1000 reais.
         QTest::newRow("underscore is literal") << "maria_" << QStringList{"Maria_Silva"};
         QTest::newRow("percent is literal") << "100%" << QStringList{"100% José"};
+        // A word after a ';' has a wildcard on both sides, and what was typed between them is
+        // still literal.
+        QTest::newRow("underscore in a later word") << "maria;_" << QStringList{"Maria_Silva"};
+        QTest::newRow("percent in a later word") << "obras;%" << QStringList{"obras%rua"};
+        // An unescaped backslash would take away the meaning of the wildcard that follows the word.
+        QTest::newRow("backslash is literal") << "obras\\" << QStringList{"obras\\rua"};
+        QTest::newRow("backslash in a later word") << "obras;\\" << QStringList{"obras\\rua"};
+        // No name holds both characters together. With neither escaped this would find obras%rua,
+        // and with only the percent escaped it would find obras\rua.
+        QTest::newRow("backslash before a percent") << "obras\\%" << QStringList{};
         QTest::newRow("apostrophe is harmless") << "' or 1=1 --" << QStringList{};
         QTest::newRow("empty matches all")
-            << "" << QStringList{"João d'Ávila", "Maria_Silva", "MariaXSilva", "100% José", "1000 reais", "silvana"};
+            << "" << QStringList{"João d'Ávila", "Maria_Silva", "MariaXSilva", "100% José", "1000 reais", "silvana",
+                                 "obras\\rua", "obras%rua"};
         QTest::newRow("trailing semicolon") << "silva ;" << QStringList{"silvana"};
     }
 
@@ -158,15 +200,55 @@
         QCOMPARE(namesMatching(f), names);
     }
 
+    void likeLiteralEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain text") << "rua d'água" << "rua d'água";
+        QTest::newRow("percent") << "100%" << "100\\%";
+        QTest::newRow("underscore") << "a_b" << "a\\_b";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        // The backslash put before the percent is not escaped again.
+        QTest::newRow("backslash before a percent") << "\\%" << "\\\\\\%";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void likeLiteralEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(likeLiteral(text), escaped);
+    }
+
+    void likeFilterText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondLength");
+        // The lengths are those of the patterns, with the escapes and the wildcards counted.
+        QTest::newRow("nothing to escape") << "joão;silva" << "JOÃO%" << 5 << "%SILVA%" << 7;
+        QTest::newRow("wildcards") << "a_b;50%" << "A\\_B%" << 5 << "%50\\%%" << 6;
+        QTest::newRow("backslashes") << "obras\\;\\rua" << "OBRAS\\\\%" << 8 << "%\\\\RUA%" << 7;
+    }
+
     void likeFilterText()
     {
-        const db::Sql f = FiltroLike(QStringLiteral("F"), QStringLiteral("joão;silva"));
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(int, firstLength);
+        QFETCH(QString, second);
+        QFETCH(int, secondLength);
+        const db::Sql f = FiltroLike(QStringLiteral("F"), typed);
         // Each word becomes an Upper(F) LIKE test with backslash as the escape character. The
-        // pattern is cast to its own length: JOÃO% has 5 characters and %SILVA% has 7.
+        // pattern is cast to its own length.
         QCOMPARE(f.sql,
-                 QStringLiteral(" (Upper(F) LIKE CAST(? AS VARCHAR(5)) ESCAPE '\\') AND  (Upper(F) LIKE CAST(? AS "
-                                "VARCHAR(7)) ESCAPE '\\')"));
-        QCOMPARE(f.params, (std::vector<Value>{Value(QStringLiteral("JOÃO%")), Value("%SILVA%")}));
+                 QStringLiteral(" (Upper(F) LIKE CAST(? AS VARCHAR(%1)) ESCAPE '\\') AND  (Upper(F) LIKE CAST(? AS "
+                                "VARCHAR(%2)) ESCAPE '\\')")
+                     .arg(firstLength)
+                     .arg(secondLength));
+        QCOMPARE(f.params, (std::vector<Value>{Value(first), Value(second)}));
     }
 
     void columnSorting_data()
